The menu table relies on rules that nothing enforces. If a building type is given to two rows, the lookup quietly returns the first one and the second menu never opens for that building. A menu type or name used twice, or a row left at `MenuType::None` or with an empty name, also compiles without complaint.

Since adding a menu means adding a row here, such slips should stop the build with a message saying which rule was broken. Rows that open for no building must stay allowed in any number. The current rows, their order and the lookup results must not change.

`MenuRowFor` walks `kRows` and returns the first row whose `opensFor` equals the requested type. The comment beside that comparison says that the first match wins and asks the author to give each building type to one row only. That request is the only protection. If someone ignores it, the program builds, the earlier row is returned, and the later row is never returned for that building.

The comment above the table describes a check that does exist: field and builder must agree on the menu type, or the row does not compile. That check works within a single row, because `Row` receives both as template arguments. It cannot relate one row to another, and the menu type, the name and the building type are ordinary function arguments that `Row` does not compare with anything. So the rules that span the whole table need a check that runs on the finished table.

`kRows` is already `constexpr`, so the compiler knows every value I need. That makes `static_assert` the natural tool. A check at start-up would cost a little on every run and would report the mistake only after a build had succeeded. A check inside `MenuRowFor` would be worse still, because it would notice the clash only when a building of that type is looked up, and it would have nothing useful to return. A unit test could cover the same rules, but it would report later than the compiler and away from the table.

I want a failure to help the person who caused it, so each rule gets its own assertion and its own message. The searches return a position instead of a `bool`: the index of the first faulty row, or `kRowCount` when there is none. Compilers that print the operands of a failed comparison then show the index as well. With other compilers the message still names the rule, so nothing depends on that extra output.

Three rules compare pairs of rows, and they differ only in what counts as a clash. I write the pair loop once, as `FirstClashingRow`, and pass it `SameType`, `SameName` or `SameBuilding`. The outer index starts at 1 because row 0 has no earlier row to clash with. The loop is quadratic, but it runs during compilation over a short table, so sorting or a more elaborate structure is not worth having.

`SameBuilding` needs care. Two empty `std::optional` values compare equal, so a plain comparison of `opensFor` would report two menus that open for no building. That arrangement is legitimate, since the quest menu has no building type and another menu could be opened in the same way. The predicate therefore requires `a.opensFor` to hold a value first. If `a` holds one and `b` does not, the optionals are unequal, so that pair passes too.

The name matters as much as the type. It is the key under which the controller's description lists the field for the scene reader and writer, so two rows sharing a name would write the same key twice. `name` is a `const char*`, and comparing two such pointers would compare addresses instead of text, so `SameName` goes through `std::string_view`. `FirstIncompleteRow` covers the single-row mistakes: an empty name, and `MenuType::None`, which the controller uses for the state in which no menu is open.

As an example, suppose the table has n rows and I append another one for `B::Energy` with a new menu type and a new name. Under the present lines this compiles, and `MenuRowFor(B::Energy)` still returns the `PowerPlantMenu` row, so the new menu is unreachable through the lookup. Under the new lines `kRowCount` is n + 1 and `FirstClashingRow(SameBuilding)` returns n, so the assertion about building types fails. If I append a row with `std::nullopt` instead, again with its own type and name, every search returns `kRowCount` and the build succeeds.

One mistake stays possible: two rows may use the same controller field under different names. The only trace of the field in a finished row is its function pointers, and I would rather not rest a build check on comparing the addresses of template instantiations, because compilers may not all accept that as a constant expression. The names in the table repeat the field names, so a copied row whose name was left alone is still caught by `SameName`.

At run time nothing changes. The rows and the loop in `MenuRowFor` stay as they are; only the comment there has to change, because uniqueness is now guaranteed instead of requested. The new code uses `std::size_t`, `std::size` and `std::string_view`, so I include their headers directly. No new run-time test is needed, since a successful build already proves the rules for the current rows. When trying this out, it is worth duplicating a building type, a menu type and a name in turn, and confirming that each one triggers its own message.

@@ -3,8 +3,14 @@
  * different classes can be handled through one row type. Row instantiates the read, make and
  * describe functions for one field and its builder, and MenuRowFor searches the finished rows by
  * building type. The table is a constant, so row pointers handed out stay valid for the whole run.
+ * Static checks on the finished table stop the build when a row is incomplete or repeats the menu
+ * type, name or building type of another.
  */
 #include "ui/menu_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/data/json.h"
@@ -60,7 +66,9 @@
 constexpr bool kSpeedButton = true;
 
 // The field given to Row also decides which component class is created, so field and builder must
-// agree on the menu type or the row does not compile.
+// agree on the menu type or the row does not compile. The checks below the table cover the rows
+// together: each has a menu type and a name of its own, and a building type stands in one row at
+// most.
 constexpr MenuRow kRows[] = {
     Row<&M::BuildingHudMenuT1, Production<B::ProductionTier1>>(MenuType::BuildingT1Menu, "BuildingHudMenuT1",
                                                                B::ProductionTier1, kSpeedButton),
@@ -81,6 +89,44 @@
     Row<&M::PowerPlantMenu, BuildPowerPlantMenu>(MenuType::PowerPlant, "PowerPlantMenu", B::Energy),
 };
 
+// Build-time checks of the finished table. Each search returns the position (from 0) of the first
+// faulty row, or kRowCount when there is none, so a compiler that prints the compared values of a
+// failed static_assert also tells which row to look at.
+constexpr std::size_t kRowCount = std::size(kRows);
+
+constexpr std::size_t FirstIncompleteRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    // MenuType::None is the controller's state without an open menu, so no row may use it.
+    if (kRows[i].type == MenuType::None || std::string_view(kRows[i].name).empty()) return i;
+  }
+  return kRowCount;
+}
+
+// Compares every row with the ones before it; the later row of a clashing pair is the faulty one.
+template <class Clash>
+constexpr std::size_t FirstClashingRow(Clash clash) {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (clash(kRows[earlier], kRows[i])) return i;
+    }
+  }
+  return kRowCount;
+}
+
+constexpr bool SameType(const MenuRow& a, const MenuRow& b) { return a.type == b.type; }
+constexpr bool SameName(const MenuRow& a, const MenuRow& b) {
+  return std::string_view(a.name) == std::string_view(b.name);
+}
+// Rows that open for no building never clash here: several menus may be opened in another way.
+constexpr bool SameBuilding(const MenuRow& a, const MenuRow& b) {
+  return a.opensFor.has_value() && a.opensFor == b.opensFor;
+}
+
+static_assert(FirstIncompleteRow() == kRowCount, "a menu row has no menu type or no name");
+static_assert(FirstClashingRow(SameType) == kRowCount, "two menu rows have the same menu type");
+static_assert(FirstClashingRow(SameName) == kRowCount, "two menu rows have the same name");
+static_assert(FirstClashingRow(SameBuilding) == kRowCount, "two menu rows open for the same building type");
+
 }  // namespace
 
 std::span<const MenuRow> MenuTable() { return kRows; }
@@ -88,7 +134,7 @@
 const MenuRow* MenuRowFor(BuildingType type) {
   for (const MenuRow& row : kRows) {
     // A row without a building type never equals one, so the quest menu cannot be returned here.
-    // The first match wins, so give each building type to one row only.
+    // The static checks leave at most one row per building type, so the first match is the only one.
     if (row.opensFor == type) return &row;
   }
   return nullptr;
